The Win32 floor program measures two ways of presenting a frame, and both make this program swap red and blue in the rows before GDI gets them. Nothing shows whether that swap is worth doing ourselves, since GDI can also be told the frame's own colour order and convert it. Please measure that alternative too, both for SetDIBitsToDevice and for a DIB section, in the same interleaved rounds, with frame rate and CPU time compared. The present output should keep its wording. A way whose DIB section cannot be created should be left out of the rounds and medians.

The program compares a bare pump-and-sleep loop with two presents, and both presents do the same colour work first. The setdibits branch calls WriteWindowImage with PixelOrder::kXRGB into buffer and hands that to SetDIBitsToDevice. The dibsection branch calls it with the same order into the section's bits and then uses BitBlt. The frame holds 0x00BBGGRR, so in either case the red and blue bytes are exchanged on our side, and the cost of that exchange is inside both results.

What is missing is the other division of labour. GDI accepts 32-bit pictures with BI_BITFIELDS compression, where three channel masks say which bits are red, green and blue. With masks that match the frame's packing, the rows can go to GDI unswapped and the conversion becomes its job. Whether that is cheaper depends on the Windows display, which is exactly the kind of question this program is for.

I want one masked counterpart for each existing present, because the two calls may behave differently. For SetDIBitsToDevice, the frame's rows can be passed directly from frame.Row(0), so our own copy disappears along with the swap; I call that loop direct. For the DIB section a copy is still needed, since the pixels must live in the section's memory. That loop, masked, uses WriteWindowImage with PixelOrder::kXBGR, which is the frame's own order.

Take a pure red frame pixel, 0x000000FF. Under the present lines it is written as 0x00FF0000, and GDI reads that as red because the header says BI_RGB. In the masked loop it stays 0x000000FF in the section, and the red mask 0x0000FF makes GDI read the same red. In the direct loop GDI reads 0x000000FF straight from the surface with the same masks. All four presents should therefore show the same picture, which matters because otherwise their timings would not be comparable.

The direct loop has one trap, the distance between rows. GDI derives the stride of a 32-bit picture from biWidth, while a Surface keeps its rows Pitch() pixels apart, and Pitch() may exceed the width that is shown. If the pitch were 656 pixels and biWidth said 640, each row after the first would start a further 16 pixels too early and the picture would shear. So the direct header takes frame.Pitch() as its width, and the call still asks for only 640 x 480 pixels. The masked section has tightly packed rows of 640 pixels, matching the 640 * 4 bytes passed to WriteWindowImage.

A plain BITMAPINFO has room for a single colour entry after its header, so it cannot hold three masks. I use a small struct, MaskedInfo, with a BITMAPINFOHEADER followed by three DWORD masks, and pass it as a BITMAPINFO pointer, which is the layout GDI expects for BI_BITFIELDS. A BITMAPV4HEADER would also carry masks, but it brings colour-space fields that have no purpose here. The struct fills in biSizeImage as well, since only BI_RGB pictures are documented as free to leave it zero.

A second DIB section means a second memory DC, a second bitmap and a second saved object to restore. Repeating those calls with numbered variables would be easy to get wrong at cleanup, so MakeSection and FreeSection hold the sequence once and both sections go through them. FreeSection keeps the present order: restore the old object, delete the DC, then delete the bitmap. The dibsection and masked loops can then share one branch that differs only in the section and the pixel order, and both keep the GdiFlush before the bits are touched.

CreateDIBSection can fail, and today its result is not checked, so a null bits pointer would go straight into WriteWindowImage. FloorLoop already has an available flag, and both RunRounds and PrintMedians skip a loop that has it cleared. I set the flag from bits for both section loops, so a refused section costs only its own column. In the ratio lines such a way reads 0.00 where it is the figure being divided, because Median returns 0 for no values; that is acceptable for a case that should be rare. FreeSection is harmless then too, since GDI calls on a null bitmap simply fail.

I put the new loops at indices 3 and 4 so that the limit, setdibits and dibsection loops keep their places and the existing ratio line needs no new indices. RunRounds takes a span and turns the starting loop with each round, so five loops work without any change there. With the default of five rounds, each loop even gets each position exactly once. The price is a longer run: five loops of one second for five rounds take about 25 seconds instead of about 15.

The existing ratio line stays word for word, and a second line follows it under the same limit > 0 condition. It gives the frame rates of direct and masked against limit, then the CPU time per frame of direct against setdibits and of masked against dibsection. If limit has a median of 900 frames per second and masked has 810, masked/limit prints as 0.90. CPU time is the more telling comparison here, because every loop sleeps each frame and that sleep probably dominates the frame rate.

The CPU ratios divide by a median that could be zero, for instance when the run is closed early or a loop is unavailable. I guard the divisor with std::max and 1.0, as the dibsection/setdibits ratio already does. One limit of the figure remains: it covers this thread only. Conversion that GDI does inside our calls is probably counted in it, while anything the system defers to another process is not, so the frame rate ratios still belong next to it.

There is no unit test to extend for a timing program like this, and asserting on speeds would be fragile. What should be checked by hand on a Windows display is that all four presents show identical colours and unsheared rows, that each round prints five columns, and that the old ratio line is unchanged. The comment at the top has to say five ways and describe both new loops, since it is the only explanation of the printed names.

@@ -1,10 +1,14 @@
 // tarnwick-floor.exe: the fastest a frame loop can go on this Windows
-// display, three ways, in interleaved rounds in one run on one 640 x 480
+// display, five ways, in interleaved rounds in one run on one 640 x 480
 // popup window, with the timer at 1 ms resolution as the program has it:
 //
 //   limit       PeekMessage pump and SleepEx(1): the bound of the loop;
 //   setdibits   the frame's rows swapped into a buffer, SetDIBitsToDevice;
-//   dibsection  the rows swapped straight into a DIB section, BitBlt.
+//   dibsection  the rows swapped straight into a DIB section, BitBlt;
+//   direct      the frame's own rows to SetDIBitsToDevice, with channel
+//               masks that tell GDI their order: no swap or copy here;
+//   masked      the rows copied unswapped into a DIB section with the same
+//               masks, BitBlt.
 //
 // Each round runs each loop for the same time, in an order that turns from
 // round to round; it prints the frames per second and this thread's CPU
@@ -63,6 +67,46 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The header of a top-down picture of 480 rows, `width` pixels apart, in the
+// frame's own 0x00BBGGRR: the masks that GDI finds the channels by follow it.
+struct MaskedInfo {
+  explicit MaskedInfo(int width) {
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = -480;  // top-down
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_BITFIELDS;
+    header.biSizeImage = static_cast<DWORD>(width) * 480 * 4;
+  }
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+
+  BITMAPINFOHEADER header{};
+  DWORD masks[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue
+};
+
+// A DIB section selected into a memory DC of its own.
+struct Section {
+  HDC mem = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  void* bits = nullptr;  // stays null when the section cannot be created
+};
+
+Section MakeSection(HDC dc, const BITMAPINFO* info) {
+  Section s;
+  s.bitmap = CreateDIBSection(dc, info, DIB_RGB_COLORS, &s.bits, nullptr, 0);
+  s.mem = CreateCompatibleDC(dc);
+  s.old = SelectObject(s.mem, s.bitmap);
+  return s;
+}
+
+void FreeSection(const Section& s) {
+  SelectObject(s.mem, s.old);
+  DeleteDC(s.mem);
+  DeleteObject(s.bitmap);
 }
 
 }  // namespace
@@ -105,13 +149,16 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> buffer(640 * 480);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, section);
-
-  tw::bench::FloorLoop loops[3] = {tw::bench::FloorLoop("limit"), tw::bench::FloorLoop("setdibits"),
-                                   tw::bench::FloorLoop("dibsection")};
+  const MaskedInfo direct_info(frame.Pitch());  // the surface's rows as they lie
+  const MaskedInfo masked_info(640);
+  const Section plain = MakeSection(dc, &bi);
+  const Section masked = MakeSection(dc, masked_info.Info());
+
+  tw::bench::FloorLoop loops[5] = {tw::bench::FloorLoop("limit"), tw::bench::FloorLoop("setdibits"),
+                                   tw::bench::FloorLoop("dibsection"),
+                                   tw::bench::FloorLoop("direct"), tw::bench::FloorLoop("masked")};
+  loops[2].available = plain.bits != nullptr;
+  loops[4].available = masked.bits != nullptr;
   auto run = [&](int which) {
     const double t0 = Now(), c0 = ThreadCpu();
     long frames = 0;
@@ -119,10 +166,15 @@
       if (which == 1) {
         tw::WriteWindowImage(frame, g, buffer.data(), 640 * 4, tw::PixelOrder::kXRGB, 0);
         SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, buffer.data(), &bi, DIB_RGB_COLORS);
-      } else if (which == 2) {
+      } else if (which == 3) {
+        SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, frame.Row(0), direct_info.Info(),
+                          DIB_RGB_COLORS);
+      } else if (which == 2 || which == 4) {
+        const Section& s = which == 2 ? plain : masked;
         GdiFlush();  // the section is not being drawn on any more
-        tw::WriteWindowImage(frame, g, bits, 640 * 4, tw::PixelOrder::kXRGB, 0);
-        BitBlt(dc, 0, 0, 640, 480, mem, 0, 0, SRCCOPY);
+        tw::WriteWindowImage(frame, g, s.bits, 640 * 4,
+                             which == 2 ? tw::PixelOrder::kXRGB : tw::PixelOrder::kXBGR, 0);
+        BitBlt(dc, 0, 0, 640, 480, s.mem, 0, 0, SRCCOPY);
       }
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -140,16 +192,22 @@
   tw::bench::RunRounds(loops, opt.rounds, g_quit, run);
   tw::bench::PrintMedians(loops);
   const double limit = tw::bench::Median(loops[0].fps);
-  if (limit > 0)
+  if (limit > 0) {
     std::printf("setdibits/limit %.2f  dibsection/limit %.2f  dibsection/setdibits %.2f\n",
                 tw::bench::Median(loops[1].fps) / limit, tw::bench::Median(loops[2].fps) / limit,
                 tw::bench::Median(loops[2].fps) / std::max(tw::bench::Median(loops[1].fps), 1.0));
+    // The swap left to GDI, against the same call with the swap done here.
+    auto cpu = [&](int i) { return tw::bench::Median(loops[i].cpu_us); };
+    std::printf("direct/limit %.2f  masked/limit %.2f  CPU a frame: direct/setdibits %.2f  "
+                "masked/dibsection %.2f\n",
+                tw::bench::Median(loops[3].fps) / limit, tw::bench::Median(loops[4].fps) / limit,
+                cpu(3) / std::max(cpu(1), 1.0), cpu(4) / std::max(cpu(2), 1.0));
+  }
   std::fflush(stdout);
 
   timeEndPeriod(1);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(section);
+  FreeSection(masked);
+  FreeSection(plain);
   ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
   return 0;
